The exact-text test for a log line uses short texts, so it says nothing about the documented limit on how much text one line carries. Cover that limit: a text exactly at it is written whole, and a longer one keeps its beginning, cut between characters, followed by the count of bytes left out. A wrong cut would garble the log or misreport what was lost.

`LinhaComTextoExatoVazioEQuebraDeLinha` writes each text of a small list to a fresh file and compares what comes back through `texto_da_linha`. The five texts cover a normal message, an empty one, a line break, outer whitespace and a raw byte, but all of them are short. The registry header also promises that a line carries at most `kTetoDaLinhaDeRegistro` bytes of the text, 4096, with "… (N bytes cortados)" in place of the rest. An implementation that cut one byte too early, split a character or miscounted N would pass this list unnoticed.

The text exactly at the limit belongs in the existing list, because its expected result is the same as for the other texts: it comes back unchanged. With 4096 letters "z", the loop expects those 4096 letters and no suffix, which pins the boundary between whole and cut. The longer texts need a different expectation, so they get a test of their own, `LinhaAcimaDoTetoCortadaComAContagem`. It writes through `escrever_registro` with an `Ambiente` that points to the temporary file, since the limit is documented for the program's log.

I take the kept part from `texto_para_linha_de_registro` instead of hard-coding its length. The header gives a maximum and says that the cut falls on a character boundary, but it gives no minimum, so the test should not invent one. The returned view is checked on its own first: it is not empty, it does not exceed the limit, it is a prefix of the text, and the first byte left out is not a UTF-8 continuation byte. Only then is the written line compared with that prefix plus the suffix, where N is the text size minus the kept size. A short text passed to the same function must come back whole.

The character boundary needs some care, because "é" takes two bytes. A text made only of "é" has its boundaries at even offsets, so a cut at 4096 would split nothing even if the code ignored characters. Putting one "a" in front moves the boundaries to odd offsets. Using both texts means that one of them has a character across the limit, whether the limit is even or odd.

As an example, 5096 letters "z" should keep 4096 and end with "… (1000 bytes cortados)", if the kept part fills the limit. The accented text has 5098 bytes, and with the "a" in front it has 5099; a cut at byte 4096 would split an "é" there, so the kept part should be 4095 bytes and the count 1004. None of these inputs is in the present list. The file is removed before each write, so the comparison covers the whole line, including its final newline through `texto_da_linha`.

@@ -57,7 +57,9 @@
     teste::PastaTemporaria tmp;
     const fs::path arq = tmp / "r.log";
     for (std::string texto : {std::string("energia: o sistema volta a suspender normalmente"), std::string(""),
-                              std::string("a\nb"), std::string("  com espaços  \t"), std::string("bytes \xFF crus")}) {
+                              std::string("a\nb"), std::string("  com espaços  \t"), std::string("bytes \xFF crus"),
+                              // No teto exato da linha: ainda inteiro.
+                              std::string(kTetoDaLinhaDeRegistro, 'z')}) {
         fs::remove(arq);
         auto antes = agora_ms();
         auto r = acrescentar_linha_de_registro(arq, texto);
@@ -68,6 +70,33 @@
     struct stat st {};
     ASSERT_EQ(stat(arq.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Um texto acima do teto da linha: fica o começo dele, cortado entre dois caracteres, e no lugar do
+// resto vai a contagem dos bytes que saíram.
+TEST(Registro, LinhaAcimaDoTetoCortadaComAContagem) {
+    EXPECT_EQ(texto_para_linha_de_registro("curta"), "curta");
+    teste::PastaTemporaria tmp;
+    const fs::path arq = tmp / "r.log";
+    const auto amb = Ambiente::de_mapa({{"UVO_P3_REGISTRO", arq.string()}});
+    std::string acentos;
+    while (acentos.size() <= kTetoDaLinhaDeRegistro + 1000) acentos += "é";
+    // O "a" na frente desloca os "é" de um byte: num dos dois textos o teto cai no meio de um deles.
+    for (const std::string& texto : {std::string(kTetoDaLinhaDeRegistro + 1000, 'z'), acentos, "a" + acentos}) {
+        const auto cabe = texto_para_linha_de_registro(texto);
+        ASSERT_FALSE(cabe.empty());
+        EXPECT_LE(cabe.size(), kTetoDaLinhaDeRegistro);
+        EXPECT_TRUE(texto.starts_with(cabe));
+        // O primeiro byte que saiu não é a continuação de um caractere.
+        EXPECT_NE(static_cast<unsigned char>(texto[cabe.size()]) & 0xC0, 0x80);
+        fs::remove(arq);
+        auto antes = agora_ms();
+        auto r = escrever_registro(amb, texto);
+        auto depois = agora_ms();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(texto_da_linha(ler(arq), antes, depois),
+                  std::string(cabe) + "… (" + std::to_string(texto.size() - cabe.size()) + " bytes cortados)");
+    }
 }
 
 TEST(Registro, OitoThreadsSoLinhasInteiras) {
